The model table test for once-only reports asks about unknown ID 4004 first and then only about 7. It would still pass if reporting 7 made the program forget 4004, and then set-ups that alternate between two unknown models would keep stacking message boxes. The test should catch that. Nothing checks either that `resetUnknownModelReports` makes reported IDs count as new again, and that should be covered too.

`UnknownModelReportedOncePerID` is meant to pin down that an unknown model ID is reported once per distinct ID for the whole run. Its calls come in two blocks, though: three for 4004, which give one box, and then two for 7, which bring the count to 2. After that it moves on to the known IDs 3000 and 5000. No unknown ID is asked about again once a different one has been reported, so the sequence cannot tell a record of all reported IDs from a single remembered "last reported" ID.

Suppose the helpers kept only the last ID. The 4004 calls would give one box, the 7 calls a second one, and every present check would pass. That is the failure the once-only rule is there to prevent, because a timer that compares set-ups with two different unknown models would open a box on every switch. I therefore go back over 4004, 7 and 4004 after the check on the second box's text, calling both `knownDistancePerCount` and `knownModelIndex` for each ID. With one remembered ID the count would climb from 2 to 5, whereas with a proper record it stays at 2. The 7 in the middle matters, because a lone return to 4004 would show only that the first ID survives the second, not that the two can alternate.

The other gap is `resetUnknownModelReports`. Its contract is that it forgets which unknown IDs were reported, and tests depend on it to stay independent of each other. If it did nothing, the existing once-only test could still pass, since it needs only that 4004 and 7 are new when it starts. I give the reset a test of its own, because a reset inside the existing sequence would blur what the running count of 2 means.

That test reports 4004 and 7 through `knownDistancePerCount`, expects two boxes, then resets and clears the recorded requests. It asks about both IDs again, this time with `knownModelIndex` first. If the reset did nothing, the second round would give 0 boxes, and if it dropped only the latest ID, it would give 1. The right answer is 2, both with the text "Error in ModelID2ProductID", because the first helper to ask decides the text. Calling `knownDistancePerCount` straight afterwards for each ID also shows that the once-only rule applies again after a reset. Clearing the recorder matters here, since otherwise the two boxes from before the reset would be counted with the new ones.

Both IDs are already treated as unknown by the existing test, so no new assumption about the table comes in. Every expectation follows from the documented behaviour of the two helpers and the reset, so the program itself should not need to change. The box count is asserted before the texts are compared, so a wrong number of boxes shows up as exactly that.

@@ -109,6 +109,27 @@
     }
 }
 
+TEST_F(ModelTableTest, ResetForgetsEveryReportedID) {
+    const short ids[] = {4004, 7};
+    for (const short id : ids) {
+        EXPECT_FALSE(knownDistancePerCount(id)) << id;
+    }
+    ASSERT_EQ(boxes.requests.size(), 2u);
+
+    resetUnknownModelReports();
+    boxes.clear();
+    // Both IDs are new again, so each gives one more box. knownModelIndex asks first this time and
+    // its text is the one shown; the second helper adds nothing.
+    for (const short id : ids) {
+        EXPECT_FALSE(knownModelIndex(id)) << id;
+        EXPECT_FALSE(knownDistancePerCount(id)) << id;
+    }
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    for (const auto& box : boxes.requests) {
+        EXPECT_EQ(box.text, "Error in ModelID2ProductID");
+    }
+}
+
 TEST_F(ModelTableTest, UnknownModelReportedOncePerID) {
     // knownDistancePerCount and knownModelIndex share one record of reported IDs: three calls for
     // 4004 give one box, with the ModelID2CF text.
@@ -123,6 +144,14 @@
     EXPECT_FALSE(knownDistancePerCount(7));
     ASSERT_EQ(boxes.requests.size(), 2u);
     EXPECT_EQ(boxes.requests[1].text, "Error in ModelID2ProductID");
+    // An ID stays reported after another one has been: going back and forth between the two adds no
+    // box, whichever helper asks.
+    const short reported[] = {4004, 7, 4004};
+    for (const short id : reported) {
+        EXPECT_FALSE(knownDistancePerCount(id)) << id;
+        EXPECT_FALSE(knownModelIndex(id)) << id;
+    }
+    EXPECT_EQ(boxes.requests.size(), 2u);
     // Known IDs answer with their value and no box: 3000 gives 0.006768 and 5000 gives index 24.
     EXPECT_EQ(knownDistancePerCount(3000), 0.006768);
     EXPECT_EQ(knownModelIndex(5000), 24);
